When a `Node` holding a NaN or an infinity inside nested arrays or objects is written, the call fails halfway. The caller's `Writer` is left with opened brackets and some of the content, so it cannot be used to carry on. The `JsonError` also does not say which member or element holds the bad number. A failed write should leave the given `Writer` exactly as it was, and the message should lead from the outside in to the number, in the usual form such as "key 'info': element 1: ...". Output for nodes that can be written must not change.

`Node::Write` visits the variant and passes each alternative straight to the `Writer` it was given. For an array it calls `BeginArray`, writes each element by calling `Write` on it, and then calls `EndArray`. For an object it does the same with `BeginObject`, `Key` and `EndObject`. By the time a leaf is reached, the brackets and the earlier siblings of that leaf are already in the caller's output.

That matters because a leaf can fail. `Writer` documents that NaN and infinities throw `JsonError`, and a `Node` accepts any `float` or `double`, so a row built from computed values can hold one. The exception then passes through each level of `Write`, and no level closes what it has opened or adds anything to the message.

Take an object whose member "info" is an array of the integer 1 and a `double` NaN. Today `Write` calls `BeginObject`, `Key("info")`, `BeginArray` and `Integer(1)`, and only then `Double` with the NaN. The caller gets the exception, and its `Writer` holds at least `{"info":[1` with two containers open. A caller that wants to write null in place of the bad value, or to skip a bad row, has no way to do so.

The message is the second half of the problem. `JsonError` promises that its message names where the failure happened, outermost first, and it offers `Within` for that. `Write` never uses it, so whoever reads the error learns that some number is not finite, but not which one. In a large answer made of mixed rows, that leaves a search by hand.

Undoing the output after a failure would be the obvious repair, but `Writer` has no call that takes output back. I could copy the whole `Writer` before each write and assign the copy back on failure, but that copies all the text written so far for every node, even when nothing goes wrong. Writing to a scratch `Writer` first and then to the real one avoids that copy, yet it formats every number and text twice.

So I look before writing. A first walk goes through the whole node and only examines its `float` and `double` leaves with `std::isfinite`. Only when that walk finishes does the caller's `Writer` receive its first call. On success the extra cost is one pass over the tree, with no text built and nothing allocated by the check itself.

When the check meets a number that is not finite, I want the same failure that `Writer` gives today, not a second wording kept in this class. `RequireFinite` therefore hands the number to a temporary `Writer` through `Float` or `Double`, matching the type held, and lets that one throw. The innermost text of the message stays the one that `Writer` chooses, and the caller's `Writer` is not involved.

The place is put in front of the message while the exception travels outwards. `NamingPlace` runs one step of the walk, catches a `JsonError` and throws the result of `Within`. It takes the place as a function, so strings such as "element 1" are built only after a failure. Members use the form "key 'info'", as the documentation of `JsonError` does. Elements use "element" with an index counted from 0, so the number in the message is the one to pass to `At`.

For the example above, the check enters the object, then the array, accepts the integer, and fails on the element with index 1. The message becomes "key 'info': element 1: " followed by the text from `Writer`, and the caller's `Writer` has not been called at all. If the second element is 2.5 instead of NaN, the check finishes silently and the output is `{"info":[1,2.5]}`, the same as today, because the second walk makes the same calls in the same order.

The nested nodes cannot simply go on calling `Write`, since each of those calls would check its own subtree again and a leaf at depth ten would be examined about ten times. I keep both walks as lambdas inside `Write` that receive themselves as an argument. There they can read the variant of nested nodes, which the public interface of `Node` does not fully expose: `GetKind` reports the same kind for `float` and `double`, while the writing has to keep them apart. Keeping them local also leaves the class declaration alone.

One detail depends on the compiler. The deduction guide next to `Overloaded` exists for clang 14, and that version also does not let a lambda capture a structured binding. In the check, the lambdas for an object need both the name and the item of a member, so that loop uses a plain `member` with `first` and `second`. The writing loop can keep `[name, item]`, because no further lambda inside it captures them.

Some edges follow from this. A lone infinity at the top level has no surrounding place, so its message is just the text from `Writer`. Empty arrays and objects pass the check and are written as before. If several numbers are bad, the first one in writing order is named, which is also the one that fails today. A caller that has already written a key keeps that key, so it can still follow it with another value, for example with `Null`.

A record writes its `Node` fields through `value.Write(writer)`, so it gets the longer message as well. If it puts its own field name in front with `Within`, the parts should read on naturally from the outside in. `ToJson` gets the same messages, since it goes through `Write`. Code that compares the full message for a nested bad number would notice the new prefix, and whether any test does so still has to be checked.

Tests should pin down both halves. One should write a first element into an open array, try a nested node holding NaN, catch the `JsonError`, and then compare `Text()` with its value from before the attempt. It should then write another value and close the array, to show that the `Writer` is still usable. Another should check that the message starts with "key 'info': element 1: ", for both a `float` and a `double`. A mixed node with finite numbers, a null member and empty containers should keep its present output exactly.

@@ -1,7 +1,8 @@
 /*
  * Holds a JSON value as a variant that owns its content, and nests by keeping Nodes inside its
  * arrays and objects. From copies a parsed Value into this form and Write walks it back out to a
- * Writer, both by recursing through the nesting. Conversions to plain types go through ToScalar to
+ * Writer, both by recursing through the nesting. Write first looks through the node for numbers that
+ * JSON cannot hold, so it fails before any output. Conversions to plain types go through ToScalar to
  * the functions of Scalar.h, so this class holds no conversion rules of its own.
  */
 #include "platform/json/Node.h"
@@ -11,10 +12,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace Platform::Json {
 
 namespace {
+
+// Runs one step of a walk and puts its place in front of the message of a JsonError that leaves it, so
+// nested steps name the way from the outside in: "key 'info': element 1: ...". The place is a function
+// because its text is needed only after a failure.
+template <class Place, class Step> void NamingPlace(const Place& place, const Step& step) {
+    try {
+        step();
+    } catch (const JsonError& error) {
+        throw error.Within(place());
+    }
+}
 
 // Taking unsigned char keeps std::tolower defined for UTF-8 bytes above 127, which would be
 // negative as a signed char. Texts of different length are never equal.
@@ -28,6 +41,20 @@
 template <class... F> struct Overloaded : F... { using F::operator()...; };
 // Spelled out for compilers without aggregate deduction (clang 14, used by the fuzzing build).
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
+
+// Throws for NaN and infinities. A temporary Writer refuses the number, so the message is the Writer's
+// own and the caller's Writer is not touched.
+void RequireFinite(float value) {
+    if (!std::isfinite(value)) {
+        Writer().Float(value);
+    }
+}
+
+void RequireFinite(double value) {
+    if (!std::isfinite(value)) {
+        Writer().Double(value);
+    }
+}
 
 } // namespace
 
@@ -152,31 +179,61 @@
     return scalar;
 }
 
+// The whole node is checked before the writer gets its first call, so a node with a number that JSON
+// cannot hold throws and leaves the writer as it was.
 void Node::Write(Writer& writer) const {
-    std::visit(Overloaded{[&](std::monostate) { writer.Null(); }, [&](bool value) { writer.Bool(value); },
-                          [&](std::int64_t value) { writer.Integer(value); },
-                          [&](std::uint64_t value) { writer.Unsigned(value); },
-                          [&](float value) { writer.Float(value); },
-                          [&](double value) { writer.Double(value); },
-                          [&](const std::string& value) { writer.String(value); },
-                          [&](const Array& elements) {
-                              writer.BeginArray();
-                              for (const Node& element : elements) {
-                                  element.Write(writer);
-                              }
-                              writer.EndArray();
-                          },
-                          [&](const Object& members) {
-                              writer.BeginObject();
-                              // A member holding null is written with its key, unlike an unset
-                              // optional field of a record, which is left out.
-                              for (const auto& [name, item] : members) {
-                                  writer.Key(name);
-                                  item.Write(writer);
-                              }
-                              writer.EndObject();
-                          }},
-               _value);
+    // Both walks take themselves as an argument to recurse. Calling Write for the nested nodes would
+    // check them again at every level.
+    const auto check = [](const auto& self, const Node& node) -> void {
+        std::visit(Overloaded{[](float value) { RequireFinite(value); },
+                              [](double value) { RequireFinite(value); },
+                              [&](const Array& elements) {
+                                  for (std::size_t index = 0; index < elements.size(); ++index) {
+                                      NamingPlace([&] { return "element " + std::to_string(index); },
+                                                  [&] { self(self, elements[index]); });
+                                  }
+                              },
+                              [&](const Object& members) {
+                                  // Not a structured binding: clang 14 cannot capture one.
+                                  for (const auto& member : members) {
+                                      NamingPlace([&] { return "key '" + member.first + "'"; },
+                                                  [&] { self(self, member.second); });
+                                  }
+                              },
+                              // Everything else can always be written.
+                              [](const auto&) {}},
+                   node._value);
+    };
+    check(check, *this);
+
+    const auto put = [&writer](const auto& self, const Node& node) -> void {
+        std::visit(Overloaded{[&](std::monostate) { writer.Null(); },
+                              [&](bool value) { writer.Bool(value); },
+                              [&](std::int64_t value) { writer.Integer(value); },
+                              [&](std::uint64_t value) { writer.Unsigned(value); },
+                              [&](float value) { writer.Float(value); },
+                              [&](double value) { writer.Double(value); },
+                              [&](const std::string& value) { writer.String(value); },
+                              [&](const Array& elements) {
+                                  writer.BeginArray();
+                                  for (const Node& element : elements) {
+                                      self(self, element);
+                                  }
+                                  writer.EndArray();
+                              },
+                              [&](const Object& members) {
+                                  writer.BeginObject();
+                                  // A member holding null is written with its key, unlike an unset
+                                  // optional field of a record, which is left out.
+                                  for (const auto& [name, item] : members) {
+                                      writer.Key(name);
+                                      self(self, item);
+                                  }
+                                  writer.EndObject();
+                              }},
+                   node._value);
+    };
+    put(put, *this);
 }
 
 std::string Node::ToJson() const {
